The knowledge of what the library installs for APT and for DNF is mixed together in `installed_paths`, and `remove_interrupted_writes` has to name the APT backup directory a second time by hand. Whoever gives a family another directory must remember both functions, or files left inside that directory are silently missed by the cleanup. Please have each family's installed files and directories described in one place, with both functions working from that description. `installed_paths` must report the same paths in the same order, and the cleanup must search the same directories as today.

Two functions here depend on the same knowledge. `installed_paths` returns a repository list and an upgrades list, and both lists hold entries of APT and DNF side by side. `remove_interrupted_writes` takes that result and turns each entry into its parent directory, because an interrupted write leaves its temporary file next to the destination.

The rule of taking the parent is right for files, but it is incomplete for a directory. `APT_CONFIG_BACKUP_DIR` stands in the upgrades list like any file, although files are written inside it. Its parent is therefore not enough, and the cleanup seeds its set with the backup directory by hand. The comment above that seed explains the exception, but nothing ties it to the list entry that causes it.

The cause is that the upgrades list does not say which of its entries are directories. By the time `remove_interrupted_writes` sees the list, that distinction is lost, and the function can only restore it by naming a constant of one family. Today the result is correct, since the only directory entry is also the one that is seeded. The weakness is that the two places have to be kept in step by memory.

An example shows how this goes wrong. Suppose DNF gets a directory `/var/lib/example/backup` and someone enters it in the upgrades list only. Under the present lines the cleanup inserts `/var/lib/example` and never looks into `backup`, so a temporary file inside it stays. No error points to the omission. If the same directory is entered in the new description as one of the family's upgrade directories, both `/var/lib/example/backup` and `/var/lib/example` go into the set.

I therefore want a small description per family, `Family_Installation`, with three lists: repository files, upgrade directories and upgrade files. `apt_installation` and `dnf_installation` each fill one in, and `family_installations` returns both. Someone who works on one family then reads one short function with one constants namespace, instead of picking that family's entries out of a mixed list.

Checking the type of each path at run time would be a smaller alternative: ask whether an entry is a directory and search it if so. I reject it because the `velmora::Filesystem` interface that the cleanup receives has no such question, as far as I know it. The answer would also depend on the state of the host, while the description knows it in advance. Adding a third list to `Installed_Paths` would work too, but that type belongs to the callers of `installed_paths`, who have no need of the distinction. So the new type stays in the unnamed namespace.

The descriptions are built by functions rather than held in a table at namespace scope. The constants that I use are strings built when the library is loaded, and a table in this file would be initialised at some point relative to them that I would have to reason about. A function called at run time avoids the question. Building a handful of paths again on each call is a negligible cost for operations of this kind.

The order of the result has to stay as it is, because a caller may print the paths or act on them in sequence. The present repository list is the APT keyring, the APT source list and the DNF repository file. Going through APT and then DNF gives exactly that. The present upgrades list starts with the backup directory, followed by the APT calendar and delay drop-ins and then the two DNF ones. Appending each family's directories before its files yields those five entries in the same sequence, since DNF has no directories. The existing comment about the two lists remains true and can stay.

For the cleanup I go through the families directly instead of through `installed_paths`, since only the description still tells directories from files. Each upgrade directory is inserted itself, and the parent of every entry in all three lists is inserted as well. For APT this gives the backup directory, its parent, the parents of the keyring and the source list, and the drop-in directory. For DNF it gives the parent of the repository file and its drop-in directory. These are the same members that the present lines collect from the seed and the eight entries.

Duplicates need no extra care. The two drop-ins of a timer have the same parent, and a directory may turn out to be the parent of some other entry. The `std::set` absorbs both cases, so each directory is still searched once, in the same sorted order as before. An empty directory list, as DNF has, simply inserts nothing. The comment on why a set is used still applies, so I leave it where it is.

Beyond these two functions little has to change. The comment at the top of the file should say that the families are described once and that both results come from there, and `<vector>` has to be included because the description uses it directly. The signatures of `installed_paths` and `remove_interrupted_writes` stay as they are, so no caller needs to be adapted.

A test should pin down the exact contents and order of both lists from `installed_paths`, written out with the constants, so that a later change to a family cannot reorder them unnoticed. A second test should give `remove_interrupted_writes` a file service that records the directories it is asked to list. It should expect the backup directory itself, its parent, and each drop-in directory exactly once. Placing a temporary file inside the backup directory and checking that it is gone afterwards would cover the case that needed the special seed.

@@ -2,7 +2,8 @@
  * Supplies the POSIX host side: the staging-tree checks and copy, the services with their command
  * options, a plain package factory over the library's Linux facilitator, the paths the library
  * installs, and the removal of files left by interrupted writes. The local factory forwards both
- * calls to the facilitator unchanged, with no repository limit.
+ * calls to the facilitator unchanged, with no repository limit. What the library installs is
+ * described once for each family; the installed paths and the removal both work from that.
  */
 #include <zant/velmora_host/families/package_factory.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -40,6 +42,40 @@
  private:
   velmora::Linux_Package_Facilitator facilitator_;
 };
+
+/// What the library installs on a host of one package-manager family.
+struct Family_Installation {
+  using Paths = std::vector<boost::filesystem::path>;
+
+  Paths repository_files;
+  Paths upgrade_directories;  ///< installed as a whole; files are written inside them
+  Paths upgrade_files;
+};
+
+Family_Installation apt_installation() {
+  namespace Constants = velmora::APT_Constants;
+  const boost::filesystem::path drop_ins = Constants::TIMER_OVERRIDE_DIR;
+  return {{Constants::REPO_KEYRING_PATH, Constants::SOURCE_LIST_PATH},
+          {Constants::APT_CONFIG_BACKUP_DIR},
+          {drop_ins / Constants::TIMER_ON_CALENDAR_FILE, drop_ins / Constants::TIMER_RANDOMIZED_DELAY_FILE}};
+}
+
+Family_Installation dnf_installation() {
+  namespace Constants = velmora::DNF_Constants;
+  const boost::filesystem::path drop_ins = Constants::TIMER_OVERRIDE_DIR;
+  return {{Constants::REPO_FILE_PATH},
+          {},
+          {drop_ins / Constants::TIMER_ON_CALENDAR_FILE, drop_ins / Constants::TIMER_RANDOMIZED_DELAY_FILE}};
+}
+
+/// Both families, in the order in which `installed_paths` lists their paths.
+std::vector<Family_Installation> family_installations() {
+  return {apt_installation(), dnf_installation()};
+}
+
+void append_paths(Family_Installation::Paths& paths, const Family_Installation::Paths& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -69,31 +105,30 @@
 }
 
 Installed_Paths installed_paths() {
-  using boost::filesystem::path;
-  const path apt_drop_ins = velmora::APT_Constants::TIMER_OVERRIDE_DIR;
-  const path dnf_drop_ins = velmora::DNF_Constants::TIMER_OVERRIDE_DIR;
+  Installed_Paths installed;
   // The first list holds the repository files of both families; the second holds the upgrade
   // files: the APT configuration backup directory and each family's timer drop-ins for the
   // calendar and the randomised delay.
-  return {{velmora::APT_Constants::REPO_KEYRING_PATH, velmora::APT_Constants::SOURCE_LIST_PATH,
-           velmora::DNF_Constants::REPO_FILE_PATH},
-          {velmora::APT_Constants::APT_CONFIG_BACKUP_DIR,
-           apt_drop_ins / velmora::APT_Constants::TIMER_ON_CALENDAR_FILE,
-           apt_drop_ins / velmora::APT_Constants::TIMER_RANDOMIZED_DELAY_FILE,
-           dnf_drop_ins / velmora::DNF_Constants::TIMER_ON_CALENDAR_FILE,
-           dnf_drop_ins / velmora::DNF_Constants::TIMER_RANDOMIZED_DELAY_FILE}};
+  for (const Family_Installation& family : family_installations()) {
+    append_paths(installed.repository, family.repository_files);
+    append_paths(installed.upgrades, family.upgrade_directories);
+    append_paths(installed.upgrades, family.upgrade_files);
+  }
+  return installed;
 }
 
 void remove_interrupted_writes(velmora::Filesystem& filesystem) {
-  const Installed_Paths installed = installed_paths();
-  // The backup directory is searched itself, because its entry in installed_paths adds only its
-  // parent.
-  std::set<boost::filesystem::path> directories = {velmora::APT_Constants::APT_CONFIG_BACKUP_DIR};
+  std::set<boost::filesystem::path> directories;
   // A set is used so that a parent shared by several paths, such as a drop-in directory, is
   // searched once.
-  for (const auto* paths : {&installed.repository, &installed.upgrades}) {
-    for (const auto& path : *paths) {
-      directories.insert(path.parent_path());
+  for (const Family_Installation& family : family_installations()) {
+    // An installed directory is searched itself too, because its entry below adds only its parent.
+    directories.insert(family.upgrade_directories.begin(), family.upgrade_directories.end());
+    for (const auto* paths :
+         {&family.repository_files, &family.upgrade_directories, &family.upgrade_files}) {
+      for (const auto& path : *paths) {
+        directories.insert(path.parent_path());
+      }
     }
   }
   for (const auto& directory : directories) {
